The methods that write texels settle the same questions again for each texel: whether it lies inside the texture, how many bytes it has, and, for scaled copies, which source column it comes from. A sprite upload also decodes each row into a temporary buffer before copying it into the texture, and the bump map built from a height picture clamps coordinates for each neighbour it reads. Sprite and picture uploads run during play, so this work should be settled per call or per row instead. The resulting texels, the marked rectangles and the return values must stay exactly as they are.

The texel loops in this code answer per-call questions once per texel. `WriteRows` visits the whole thinned picture and tests `dx` against `mem.width` for every column, then calls `WriteTexel`, which computes the row address again and branches on `bytesPerPixel`. `CopyFrom` tests target and source columns for each texel and does a 64-bit division for each as well. Neither the texel size nor the visible range changes inside one call, so all of that can be decided before the loops start.

The cost is easy to see with an example. Suppose a 256 x 256 picture goes to x = 250, y = 0 in a 256 x 256 texture. The present loops make 65536 inner iterations and skip all but six columns per row. If the visible columns are computed first, they are 0 to 6, and the loops visit 1536 texels. Those are the same texels with the same converted values.

So I want one small helper for the clipping: given a start position, a count and a limit, it returns the range of indices that land inside. `UpdateFromRLE` already computes this by hand as `colBegin`, `colEnd`, `rowBegin` and `rowEnd`, which shows that the form suits the problem. I do the subtraction in 64 bits and clamp both ends to the count, so begin never exceeds end and an extreme position gives an empty range. `WriteRows`, `UpdateFromRLE` and `CopyFrom` can all use it.

For the texel size I prefer function templates over the texel type, chosen once per row. The alternative is to cast row pointers to `uint16_t*` or `uint32_t*`, but the code consistently goes through `std::memcpy`, and a `memcpy` of constant size is normally one store anyway. Keeping it avoids any question of aliasing or alignment. Passing a callback per texel would be shorter in places, but it would hide simple loops behind more machinery than they deserve.

`WriteTexel` writes four bytes for 4-byte surfaces and the low 16 bits for everything else, and the typed rows must keep that rule. `CopyFrom` is slightly different today, because it copies `bpp` bytes whatever the value is. With typed rows it handles 4 and otherwise 2. Texture kinds are stored as 16-bit words, two signed bytes or 32-bit values, so no third size should ever reach it.

In `WriteRows` the condition `u * j < given` has to survive, because it keeps the reads inside the rows that `UpdateNew` says it holds. It stays in the loop header next to the clipped end. A texel for which `ConvertTexel` returns false must still be left untouched, so the row function stores only on success. The marked rectangle stays the unclipped `left`, `top`, `left + cols`, `top + rows`, as now.

`UpdateFromRLE` has the most to gain. It allocates a `line` vector for each call, and a second one, `line16`, for 2-byte surfaces. It fills the line with zeros, decodes into it, narrows it into `line16` and finally copies that into the texture. I can clear the visible part of each destination row with `memset` and store only the coloured texels straight into place. Nothing needs the intermediate line once the visible columns are known.

The stream has no row index, so rows above the texture and columns outside the slot still have to be decoded to find where the next row begins. I therefore put the stream position and the remaining empty texels into a small reader that lives across rows and takes the range of columns to store. For a row above the texture that range is empty. Runs of zeros can then be skipped in one step instead of being counted down texel by texel.

Take the bytes 5, 0, 3, 7 for an image six texels wide and one high. Today the loop writes `palette[5] & 0xFFFF`, then an empty texel that sets `run` to 2, then two more empty texels, then the entry for 7. The sixth texel reads past the end and becomes zero. The new reader stores column 0, sets three empty texels and skips to column 4, stores the entry for 7, finds the data exhausted and returns. Column 5 is zero because the row was cleared, so the result is identical.

Several edge cases of that stream have to hold. A run count of 0 counts as 1, and a zero byte at the very end also stands for one empty texel. A run may continue into the next row, so the remaining count must not be reset between rows. Slot rows below the image are cleared without reading anything. Palette entries keep only their low 16 bits, even on a 4-byte surface.

For `CopyFrom` the source index never decreases as the target index grows. The positions whose source lies inside the other texture therefore form one contiguous range, and trimming both ends of the target range gives exactly the texels that pass today's tests. Source columns are the same in every row, so I compute them once into a table. When the widths are equal and the source is another texture, each row is a single block copy. The whole texture is still marked and the result is still true, even if nothing overlaps.

A block copy would be wrong when a texture copies from itself, and the tests do make such a call, scaling 8 x 8 down to 4 x 4 within one texture. Take a row a, b, c, d and copy three texels from column 0 to column 1 of the same row. The present order reads texels it has just written and leaves a, a, a, a. A `memmove` would leave a, a, b, c. I keep the texel order for that case, so the outcome does not change, and each texel passes through a local value, which also avoids a `memcpy` onto its own address.

The two bump map builders fit the same treatment. In `CreateBumpMap` the offsets depend on the row alone, so each row is a fill with one two-byte texel. In `CreateBumpMapFromSurface` the lambda clamps both coordinates for each of five reads per texel. Choosing the rows above and below once per line, and carrying `left` and `centre` along the row, leaves three reads and one `std::min`. At x = 0 both start as the first height, which is what clamping gives today. Heights 90, 50, 90 still give a `du` of 40 in the dip.

The tests should compare texels, not speed. Useful cases are a picture hanging over each edge, a thinned picture with fewer rows given than its height, and runs that cross rows, with the slot partly above and left of the texture. I would also pin the overlapping self-copy, an unscaled copy between two textures that overhangs the source on both sides, and bump maps one texel wide. Each should also check the rectangle handed out by `TakeChanged`, because the marking is part of what must not move.

@@ -5,6 +5,9 @@
  * bump map first drops the GPU copy together with any pending change. The draw methods touch no
  * texels: they queue a screen quad that refers to the texture. Most methods do nothing when there
  * is no surface, which is the state after a failed creation.
+ *
+ * The writing methods work out which rows and columns land in the texture before their loops, and
+ * choose the texel type once a row.
  */
 #include "render/texture.h"
 
@@ -44,17 +47,116 @@
     return limit > 0 ? s : size + 1;
 }
 
-// Has no bounds check of its own: x and y must lie inside the surface. Surfaces that do not have 4
-// bytes a texel take the low 16 bits of v.
-void WriteTexel(SurfaceMemory& m, int x, int y, uint32_t v) {
-    uint8_t* p = m.Row(y) + static_cast<size_t>(x) * m.bytesPerPixel;
-    if (m.bytesPerPixel == 4) {
-        std::memcpy(p, &v, 4);
-    } else {
-        const uint16_t w = static_cast<uint16_t>(v);
-        std::memcpy(p, &w, 2);
-    }
-}
+// Positions begin <= i < end, counted from the start of a picture, slot or target rectangle.
+struct Span {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+    int Length() const { return end - begin; }
+};
+
+// Of count positions laid out from `at` on, those that land in 0 .. limit - 1: eight positions from
+// -3 on with a limit of 10 give 3 to 8. Neither count nor limit may be negative.
+Span ClipSpan(int at, int count, int limit) {
+    const int64_t first = -static_cast<int64_t>(at);
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, count)),
+            static_cast<int>(std::clamp<int64_t>(first + limit, 0, count))};
+}
+
+// The source position of target position i when fromSize texels are scaled to toSize. Scaling 4
+// rows to 8 takes source row 5 * 4 / 8 = 2 for i = 5. The product is formed in 64 bits so that
+// large sizes do not overflow.
+int ScaledPos(int from, int i, int fromSize, int toSize) {
+    return from + static_cast<int>(static_cast<int64_t>(i) * fromSize / toSize);
+}
+
+// Trims target positions whose source position lies outside 0 .. limit - 1. Source positions never
+// decrease along the target, so only the two ends can be outside.
+Span ClipToSource(Span target, int from, int fromSize, int toSize, int limit) {
+    while (!target.Empty() && ScaledPos(from, target.begin, fromSize, toSize) < 0) ++target.begin;
+    while (!target.Empty() && ScaledPos(from, target.end - 1, fromSize, toSize) >= limit) --target.end;
+    return target;
+}
+
+// The row functions below have no bounds checks of their own: every column they are given must lie
+// inside the surface. Texel is uint32_t for surfaces with 4 bytes a texel and uint16_t for the
+// others, which take the low 16 bits of a value.
+template <class Texel>
+void StoreTexel(uint8_t* row, int x, Texel v) {
+    std::memcpy(row + static_cast<size_t>(x) * sizeof(Texel), &v, sizeof(Texel));
+}
+
+template <class Texel>
+void FillRow(uint8_t* row, int begin, int end, Texel v) {
+    for (int x = begin; x < end; ++x) StoreTexel<Texel>(row, x, v);
+}
+
+// Converts every step-th pixel of src; position i of the picture goes to column left + i.
+template <class Texel>
+void ConvertRow(uint8_t* row, int left, Span columns, const uint32_t* src, int step, int kind, bool flag) {
+    for (int i = columns.begin; i < columns.end; ++i) {
+        uint32_t v;
+        // A texel for which ConvertTexel returns false is left as it was.
+        if (ConvertTexel(kind, src[static_cast<size_t>(i) * step], flag, v))
+            StoreTexel<Texel>(row, left + i, static_cast<Texel>(v));
+    }
+}
+
+// Copies the listed source columns to consecutive texels, strictly from left to right.
+template <class Texel>
+void CopyColumns(uint8_t* to, const uint8_t* from, const std::vector<int>& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        Texel v;
+        std::memcpy(&v, from + static_cast<size_t>(sources[i]) * sizeof(Texel), sizeof(Texel));
+        std::memcpy(to + i * sizeof(Texel), &v, sizeof(Texel));
+    }
+}
+
+// The two bytes du, dv as one texel. Negative offsets are stored in two's complement: -5 becomes
+// 251.
+uint16_t BumpTexel(int du, int dv) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(du), static_cast<uint8_t>(dv)};
+    uint16_t v;
+    std::memcpy(&v, bytes, 2);
+    return v;
+}
+
+// Reads a run-length coded sprite row by row; UpdateFromRLE describes the coding.
+struct RleReader {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+    int empty = 0;  // empty texels still to come; a run may go on into the next row
+
+    // Decodes one image row of `width` texels and stores the coloured ones that lie in columns, at
+    // x + column. Empty texels are not written: the caller has cleared the row. With no columns
+    // the row is only passed over and may be null.
+    template <class Texel>
+    void ReadRow(uint8_t* row, int x, int width, Span columns, const uint32_t* palette) {
+        int col = 0;
+        while (col < width) {
+            if (empty > 0) {
+                const int n = std::min(empty, width - col);
+                empty -= n;
+                col += n;
+                continue;
+            }
+            // A short stream leaves the remaining texels empty.
+            if (pos >= size) return;
+            const uint8_t index = data[pos++];
+            if (index == 0) {
+                // A count of 0, or one cut off by the end of the data, is treated as 1.
+                const int count = pos < size ? data[pos++] : 1;
+                empty = std::max(count, 1);
+                continue;
+            }
+            // Only the low 16 bits of a palette entry are used, also on a surface with 4 bytes a
+            // texel.
+            if (col >= columns.begin && col < columns.end)
+                StoreTexel<Texel>(row, x + col, static_cast<Texel>(palette[index] & 0xFFFF));
+            ++col;
+        }
+    }
+};
 
 // Sizes follow the device's limits; outside the render system's life there
 // is no device and they stay as asked.
@@ -190,18 +292,16 @@
     const int cols = w / t, rows = h / u;
     if (cols == 0 || rows == 0) return;
     const int left = x / t, top = y / u;
+    // Confined to the texture: only the part of the picture that lands in it is visited.
+    const Span columns = ClipSpan(left, cols, mem.width), lines = ClipSpan(top, rows, mem.height);
     // Stops before the first source row that was not given, which keeps the reads inside pixels.
-    for (int j = 0; j < rows && u * j < given; ++j) {
-        const int dy = top + j;
-        if (dy < 0 || dy >= mem.height) continue;  // confined to the texture
+    for (int j = lines.begin; j < lines.end && u * j < given; ++j) {
         const uint32_t* src = pixels + static_cast<size_t>(pitch) * u * j;
-        for (int i = 0; i < cols; ++i) {
-            const int dx = left + i;
-            if (dx < 0 || dx >= mem.width) continue;
-            uint32_t v;
-            // A texel for which ConvertTexel returns false is left as it was.
-            if (ConvertTexel(m_pixelKind, src[static_cast<size_t>(i) * t], flag, v)) WriteTexel(mem, dx, dy, v);
-        }
+        uint8_t* out = mem.Row(top + j);
+        if (mem.bytesPerPixel == 4)
+            ConvertRow<uint32_t>(out, left, columns, src, t, m_pixelKind, flag);
+        else
+            ConvertRow<uint16_t>(out, left, columns, src, t, m_pixelKind, flag);
     }
     // Only the written rectangle changed; the smaller levels follow it.
     GenerateMipMaps({left, top, left + cols, top + rows});
@@ -218,7 +318,10 @@
     const SurfaceRect r = ClipRect(rect ? *rect : SurfaceRect{0, 0, mem.width, mem.height}, mem.width, mem.height);
     if (r.Empty()) return;
     // The first row texel by texel, the others copied from it.
-    for (int x = r.left; x < r.right; ++x) WriteTexel(mem, x, r.top, v);
+    if (mem.bytesPerPixel == 4)
+        FillRow<uint32_t>(mem.Row(r.top), r.left, r.right, v);
+    else
+        FillRow<uint16_t>(mem.Row(r.top), r.left, r.right, static_cast<uint16_t>(v));
     const size_t rowBytes = static_cast<size_t>(r.right - r.left) * mem.bytesPerPixel;
     const uint8_t* first = mem.Row(r.top) + static_cast<size_t>(r.left) * mem.bytesPerPixel;
     for (int y = r.top + 1; y < r.bottom; ++y)
@@ -270,59 +373,28 @@
                              const uint32_t* palette) {
     if (!m_surface || !palette || slotWidth <= 0 || slotHeight <= 0) return;
     SurfaceMemory& mem = *m_surface;
-    const uint8_t* rle = image.rle;
-    const size_t rleSize = rle ? image.rleSize : 0;
     // Writes land only inside the slot and inside the texture: the columns
     // of the slot that lie in the texture, rows likewise.
-    const int colBegin = std::max(0, -x), colEnd = std::min(slotWidth, mem.width - x);
+    const Span columns = ClipSpan(x, slotWidth, mem.width);
     // A slot at y = -3 starts writing at its row 3, the first one inside the texture.
-    const int rowBegin = std::max(0, -y), rowEnd = std::min(slotHeight, mem.height - y);
-    if (colBegin < colEnd && rowBegin < rowEnd) {
-        std::vector<uint32_t> line(static_cast<size_t>(slotWidth));
-        std::vector<uint16_t> line16(mem.bytesPerPixel == 2 ? static_cast<size_t>(slotWidth) : 0);
-        const int width = std::max(image.width, 0);
-        size_t pos = 0;
-        int run = 0;  // zeros still to come; a run may go on into the next row
+    const Span lines = ClipSpan(y, slotHeight, mem.height);
+    if (!columns.Empty() && !lines.Empty()) {
+        const size_t clearOffset = static_cast<size_t>(x + columns.begin) * mem.bytesPerPixel;
+        const size_t clearBytes = static_cast<size_t>(columns.Length()) * mem.bytesPerPixel;
+        RleReader reader{image.rle, image.rle ? image.rleSize : 0};
         // Starts at row 0 even when the first rows are not written: the stream has no row index,
-        // so they must be decoded to find where the next row begins.
-        for (int row = 0; row < rowEnd; ++row) {
-            std::fill(line.begin(), line.end(), 0u);
-            if (row < image.height) {
-                // Runs over the image's full width for the same reason; columns beyond the slot
-                // are decoded and dropped.
-                for (int col = 0; col < width; ++col) {
-                    uint32_t v = 0;
-                    if (run > 0) {
-                        --run;
-                    } else {
-                        // Past the end of the data this reads a zero with a run of one, so a short
-                        // stream leaves the remaining texels empty.
-                        const uint8_t index = pos < rleSize ? rle[pos] : 0;
-                        ++pos;
-                        if (index != 0) {
-                            // Only the low 16 bits of a palette entry are used, also on a surface
-                            // with 4 bytes a texel.
-                            v = palette[index] & 0xFFFF;
-                        } else {
-                            const int count = pos < rleSize ? rle[pos] : 1;
-                            ++pos;
-                            // The current texel is the first of the run, so one less remains. A
-                            // count of 0 is treated as 1.
-                            run = (count == 0 ? 1 : count) - 1;
-                        }
-                    }
-                    if (col < slotWidth) line[static_cast<size_t>(col)] = v;
-                }
-            }
-            if (row < rowBegin) continue;
-            uint8_t* out = mem.Row(y + row) + static_cast<size_t>(x + colBegin) * mem.bytesPerPixel;
-            const size_t n = static_cast<size_t>(colEnd - colBegin);
-            if (mem.bytesPerPixel == 2) {
-                for (size_t i = 0; i < n; ++i) line16[i] = static_cast<uint16_t>(line[colBegin + i]);
-                std::memcpy(out, line16.data(), n * 2);
-            } else {
-                std::memcpy(out, line.data() + colBegin, n * 4);
-            }
+        // so they must be decoded to find where the next row begins. Columns beyond the slot are
+        // decoded and dropped for the same reason.
+        for (int row = 0; row < lines.end; ++row) {
+            const bool visible = row >= lines.begin;
+            uint8_t* out = visible ? mem.Row(y + row) : nullptr;
+            if (visible) std::memset(out + clearOffset, 0, clearBytes);
+            if (row >= image.height) continue;
+            const Span wanted = visible ? columns : Span{};
+            if (mem.bytesPerPixel == 4)
+                reader.ReadRow<uint32_t>(out, x, image.width, wanted, palette);
+            else
+                reader.ReadRow<uint16_t>(out, x, image.width, wanted, palette);
         }
     }
     // The slot may reach outside the texture; MarkChanged clips it.
@@ -339,15 +411,27 @@
         return false;
     SurfaceMemory& out = *m_surface;
     const int bpp = out.bytesPerPixel;
-    for (int j = 0; j < dh; ++j) {
-        // Scaling 4 rows to 8 takes source row 5 * 4 / 8 = 2 for j = 5. The product is formed in
-        // 64 bits so that large sizes do not overflow.
-        const int ty = dy + j, fy = sy + static_cast<int>(static_cast<int64_t>(j) * sh / dh);
-        if (ty < 0 || ty >= out.height || fy < 0 || fy >= in->height) continue;
-        for (int i = 0; i < dw; ++i) {
-            const int tx = dx + i, fx = sx + static_cast<int>(static_cast<int64_t>(i) * sw / dw);
-            if (tx < 0 || tx >= out.width || fx < 0 || fx >= in->width) continue;
-            std::memcpy(out.Row(ty) + static_cast<size_t>(tx) * bpp, in->Row(fy) + static_cast<size_t>(fx) * bpp, bpp);
+    // The rows and columns of the target rectangle that exist in both textures.
+    const Span lines = ClipToSource(ClipSpan(dy, dh, out.height), sy, sh, dh, in->height);
+    const Span columns = ClipToSource(ClipSpan(dx, dw, out.width), sx, sw, dw, in->width);
+    if (!columns.Empty()) {
+        // Every row takes the same source columns, so they are worked out once.
+        std::vector<int> sources(static_cast<size_t>(columns.Length()));
+        for (int i = 0; i < columns.Length(); ++i)
+            sources[static_cast<size_t>(i)] = ScaledPos(sx, columns.begin + i, sw, dw);
+        // A row of unscaled texels from another texture is one block. Inside one texture the
+        // texels still go one by one, because an overlapping copy reads what it has just written.
+        const bool wholeRows = sw == dw && in != &out;
+        const size_t rowBytes = sources.size() * bpp;
+        for (int j = lines.begin; j < lines.end; ++j) {
+            uint8_t* to = out.Row(dy + j) + static_cast<size_t>(dx + columns.begin) * bpp;
+            const uint8_t* from = in->Row(ScaledPos(sy, j, sh, dh));
+            if (wholeRows)
+                std::memcpy(to, from + static_cast<size_t>(sources.front()) * bpp, rowBytes);
+            else if (bpp == 4)
+                CopyColumns<uint32_t>(to, from, sources);
+            else
+                CopyColumns<uint16_t>(to, from, sources);
         }
     }
     GenerateMipMaps({0, 0, out.width, out.height});
@@ -373,12 +457,7 @@
                        static_cast<int>(std::cos(150 * fy) * 16) + static_cast<int>(std::cos(-140 * fy) * 7);
         const int dv = static_cast<int>(std::sin(300 * r) * 32 * std::exp(-5 * r)) +
                        static_cast<int>(std::sin(150 * fy) * 16) + static_cast<int>(std::sin(-140 * fy) * 7);
-        uint8_t* row = m_surface->Row(i);
-        for (int x = 0; x < m_width; ++x) {
-            // Negative offsets are stored in two's complement: -5 becomes 251.
-            row[x * 2] = static_cast<uint8_t>(du);
-            row[x * 2 + 1] = static_cast<uint8_t>(dv);
-        }
+        FillRow<uint16_t>(m_surface->Row(i), 0, m_width, BumpTexel(du, dv));
     }
     std::strcpy(m_name, "WATERBUMPMAP");
     return true;
@@ -399,23 +478,27 @@
     m_width = w;
     m_height = h;
     m_surface = std::make_unique<SurfaceMemory>(w, h, 2);
-    auto H = [&](int x, int y) {
-        // Outside positions take the nearest edge texel, so the slopes at the border need no
-        // special case.
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return static_cast<int>(heights->Row(y)[static_cast<size_t>(x) * 4]);  // blue byte
+    auto H = [](const uint8_t* line, int x) {
+        return static_cast<int>(line[static_cast<size_t>(x) * 4]);  // blue byte
     };
     for (int y = 0; y < h; ++y) {
         uint8_t* row = m_surface->Row(y);
+        // Outside positions take the nearest edge texel, so the slopes at the border need no
+        // special case.
+        const uint8_t* above = heights->Row(std::max(y - 1, 0));
+        const uint8_t* line = heights->Row(y);
+        const uint8_t* below = heights->Row(std::min(y + 1, h - 1));
+        // Both move along with x, so each height of the line is read only once on the way.
+        int left = H(line, 0), centre = left;
         for (int x = 0; x < w; ++x) {
-            const int left = H(x - 1, y), right = H(x + 1, y), centre = H(x, y);
+            const int right = H(line, std::min(x + 1, w - 1));
             // The slope is normally left minus right. In a dip that would cancel out, so the left
             // side's depth is used: heights 90, 50, 90 give 40 instead of 0.
             const int du = (centre < left && centre < right) ? left - centre : left - right;
-            const int dv = H(x, y - 1) - H(x, y + 1);
-            row[x * 2] = static_cast<uint8_t>(du);
-            row[x * 2 + 1] = static_cast<uint8_t>(dv);
+            const int dv = H(above, x) - H(below, x);
+            StoreTexel<uint16_t>(row, x, BumpTexel(du, dv));
+            left = centre;
+            centre = right;
         }
     }
     std::strcpy(m_name, "WATERBUMPMAP");
